When an object is copied, its described fields are matched by position. If the copy describes one field more or fewer than the original, every later field meets the wrong partner and loses its setting, although the copy has a field of that name. Surplus fields at the end of the original are dropped with no log line and no failure counted.

Fields should be matched by name, inside nested records too. A field the copy cannot take should count as a failure wherever it stands, and its log line should also say why.

copyFields takes two field lists and walks them with one index, so the field at place f on the original is always compared with the field at place f on the copy. If the name, the kind or the list flag differs, it logs that the field is described differently, counts a failure and moves on. That works as long as both sides produce the same list, and the code has no other way to pair fields.

Nothing guarantees equal lists. A component builds its list in a virtual describe function, which is free to add a field only when some setting asks for it. An original that has been configured and a copy that may still hold its defaults can then describe different fields. One extra field in the middle shifts everything after it, and each later pair is rejected on its name even though a field of the right name is present a place away.

Take an original that describes mode, range and damage, and a copy that describes mode and damage. Under the present lines mode is copied, then range is compared with damage and fails, and then the loop stops because the copy has only 2 fields. The result is 1 failure and one log line about range. The damage setting is lost as well, and nothing says so. With pairing by name, mode and damage are both copied, and range is the 1 failure.

The opposite case is just as plain. The original describes mode and damage, and the copy describes mode, range and damage. Today damage meets range, so the result is 1 failure and damage stays at its default. By name the result is 0 failures. Here range exists only on the copy, so there is no value to carry over. I leave it at its default and do not count it.

The loop condition also stops at the shorter list. With 5 fields on the original and 3 on the copy, where the first 3 agree, the last 2 are skipped and the function returns 0. The comment there states this openly, but the result is documented as the number of values that could not be copied, and those 2 values were not copied. Once fields pair by name, being last in the list means nothing special, so a missing field has to count wherever it stands. That call will return 2 and write two log lines. The engine's own call ignores the returned count, so there the difference shows only in the log.

The smallest solution would be to call FieldList::find for each source field. It always returns the first field of a name, however, so if a description repeats a name, both source values would land in the same target and the second would stay untouched. Today two such lists of equal shape copy correctly by position, and I do not want to lose that.

Trying the same position first and falling back to find is not safe either. With y, x, x on the original and x, x on the copy, the first x sits at index 1 and would take the copy's index 1, and the second x would then fall back to index 0, so the two values end up swapped. What I want is the first x to the first x and the second to the second. A small helper, Counterparts, gives exactly that: it hands out the first field of the requested name that has not been handed out yet, and marks it as taken.

Cost is not a worry. The helper remembers how many fields at the front are already taken and starts its search after them. When both lists agree, which is surely the usual case, each lookup succeeds on the first comparison, as it does now. When they differ, the search is quadratic at worst, over lists that somebody wrote by hand. The price is one vector of flags for each call, including the call made for each nested record.

The rejection test moves into a function, mismatch, that returns a sentence saying what is wrong, or nullptr when the pair can be copied. There are now different reasons to refuse a field: no field of that name is left on the copy, the kinds differ, or only one side is a list. The existing wording of the log line stays as it is, and the reason follows it as a further sentence, so a search for the old text still finds the line. The list flag is still checked before any typed assignment, which copyValue depends on because it looks only at a.list. Its comment should name the function that now makes the check.

Nested records need no separate treatment. Each record is described into its own pair of lists and goes through copyFields again, so pairing by name applies to every record separately, and the failures are added up as before. The introduction at the top of the source still speaks of walking two lists in step, and that has to change along with the code.

A test should pin down the two middle-field cases above with their counts of 1 and 0, and check that damage arrives in both. It should also cover the 5 and 3 case returning 2, a repeated name keeping its order, and a record whose two descriptions differ by one field. For refusals, a field that is an int on one side and a float on the other, and one that is a list on one side only, should each return 1, leave the target alone and log the matching reason. Two identical lists should still return 0 and log nothing.

@@ -1,9 +1,9 @@
 /*
- * Copies described fields from one object to another by walking two field lists in step, and finds
- * a printable type name for a component. The field's kind selects a typed assignment, a reference
- * copy that can be redirected through the remap, or a recursive pass over records. A field that
- * fails is logged and counted while the walk goes on, so the result is a total that includes
- * nested records.
+ * Copies described fields from one object to another by pairing the fields of two lists by name,
+ * and finds a printable type name for a component. The field's kind selects a typed assignment, a
+ * reference copy that can be redirected through the remap, or a recursive pass over records. A
+ * field that fails, or that the copy does not describe, is logged and counted while the walk goes
+ * on, so the result is a total that includes nested records.
  */
 #include "platform/core/FieldCopy.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentTypes.h"
@@ -21,11 +22,43 @@
 namespace {
 
 // The value pointers are untyped, so T must match the storage behind the field's kind. Testing
-// a.list alone is enough because copyFields has already rejected pairs whose list flags differ.
+// a.list alone is enough because mismatch() has already rejected pairs whose list flags differ.
 template <class T>
 void copyValue(const Field& a, const Field& b) {
     if (a.list) *static_cast<std::vector<T>*>(b.value) = *static_cast<const std::vector<T>*>(a.value);
     else *static_cast<T*>(b.value) = *static_cast<const T*>(a.value);
+}
+
+// Hands out the fields of the receiving list by name, each at most once. A name that is described
+// twice therefore pairs first with first and second with second.
+class Counterparts {
+public:
+    explicit Counterparts(const std::vector<Field>& fields) : fields_(fields), taken_(fields.size(), false) {}
+
+    // The first field of that name not handed out yet, or nullptr.
+    const Field* take(const std::string& name) {
+        // Lists in the same order use up their front, so the search hits at once.
+        while (first_ < taken_.size() && taken_[first_]) ++first_;
+        for (std::size_t i = first_; i < fields_.size(); ++i) {
+            if (taken_[i] || fields_[i].name != name) continue;
+            taken_[i] = true;
+            return &fields_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Field>& fields_;
+    std::vector<bool> taken_;
+    std::size_t first_ = 0;  // every field before this one is taken
+};
+
+// Why `a` cannot be copied onto its counterpart, as a sentence for the log; nullptr when it can.
+const char* mismatch(const Field& a, const Field* b) {
+    if (!b) return "No field of that name is left on the copy.";
+    if (a.kind != b->kind) return "The copy's field is of another kind.";
+    if (a.list != b->list) return a.list ? "The copy's field is not a list." : "The copy's field is a list.";
+    return nullptr;
 }
 
 // An empty reference skips the remap and is assigned as null. False means that the remap gave no
@@ -40,19 +73,19 @@
 
 int copyFields(const FieldList& from, const FieldList& to, const RefRemap& remap, const std::string_view owner) {
     int failures = 0;
-    const auto& src = from.fields();
-    const auto& dst = to.fields();
-    // Fields pair up by position; with 5 on one side and 3 on the other, the last 2 are passed
-    // over without counting as failures.
-    for (std::size_t f = 0; f < src.size() && f < dst.size(); ++f) {
-        const Field& a = src[f];
-        const Field& b = dst[f];
-        if (a.name != b.name || a.kind != b.kind || a.list != b.list) {
+    Counterparts counterparts(to.fields());
+    // Fields pair up by name, since a description may add a field only under some setting. A field
+    // without a counterpart is a failure wherever it stands; one that only the copy describes
+    // keeps its default and is not.
+    for (const Field& a : from.fields()) {
+        const Field* const match = counterparts.take(a.name);
+        if (const char* reason = mismatch(a, match)) {
             logDebug("Copy of " + std::string(owner) + ": field " + a.name + " is described differently on the copy; "
-                     "it keeps its default.");
+                     "it keeps its default. " + reason);
             ++failures;
             continue;
         }
+        const Field& b = *match;
         switch (a.kind) {
             case FieldKind::Bool: copyValue<bool>(a, b); break;
             case FieldKind::Int:
@@ -84,6 +117,7 @@
                 const std::size_t n = a.listSize(a.value);
                 b.listResize(b.value, n);
                 for (std::size_t i = 0; i < n; ++i) {
+                    // Each record is described anew, so its fields pair by name on their own.
                     FieldList ra, rb;
                     a.describeRecord(ra, a.value, i);
                     b.describeRecord(rb, b.value, i);
